The bulk settings tests leave an important rule unchecked: when a settings file gives no coefficient for a drug, whether the column is missing or the cell is empty, the drug must keep the coefficient it already has. Today the one import on the failing-disk fixture with an empty coefficient is for a drug without stored settings, and its stored result is not compared. An import that silently reset coefficients to 0 or 1 could pass. Please cover the rule in file reading, repeated codes, the preview, the dry run and the saved rows, and check that a written 0 is stored as 0.

The rule at stake is small but easy to break. In a settings file a coefficient can be absent in two ways, by having no 係数 column at all or by having an empty cell in it, and in both cases the drug is meant to keep the coefficient it has. A person who imports a plain list of codes to exclude them from a calculation does not expect the coefficients of those drugs to change. If they did change, nothing on the screen would look like a failure, because the import would still report success.

The place that comes closest to this rule now is the fixture of the failing-disk test. Its file has the line `4490003F1022,,1`, so the empty cell does reach `importSettings`. The fixture, however, stores settings for 2149039F1030 only, and the file gives that drug the explicit coefficient 2. The empty cell therefore belongs to a drug that has nothing to keep, and the only possible answer for it is the default.

The reference run in that test is also weak on its own terms. It asserts `saved` and then goes on to count the writes. It does not look at what `ms_yak` holds after the successful import, so a wrong coefficient passes unnoticed there. The later comparisons in the loop look at the state after a failure, which is the state before the import, and they say nothing about the values a success would write.

There is a concrete way for this to go wrong. `parseCoefficient`, which checks a typed coefficient for the editor, accepts an empty text and gives 0 for it. That suits a cell somebody has cleared by hand, but it is the wrong answer for a settings file. `SettingRequest::keisu` is an optional for this reason, and anyone who tidies the reader by passing every cell straight to `parseCoefficient` would turn each empty cell into 0.

I want the rule pinned at each stage where it could be lost, and the first stage is reading. In the table of forms I add a file with an empty coefficient on line 2 and a 0 on line 3. The first must come back as no value and the second as 0.0. The two share one case because the distinction between them is the point.

Repeated codes depend on the same distinction, since `sameSettings` compares the optionals. A code named with 0.5 and later with 0.50 asks for the same number, so it is taken once, at its first line, and the same holds for a code that twice has an empty cell. I put both pairs in one accepted file. The second spelling shows that the comparison is made on the numbers and not on the text of the cells.

The refused side belongs in the table of bad files. With 1149019F1560 empty on line 2 and 0 on line 4, the file contradicts itself, and the message has to name line 4 and refer back to line 2. A second case has 1 on line 2 and an empty cell on line 3. That one matters because 1 is the default coefficient: a reader that filled in the default too early would see two equal requests and accept the file. The message text is the one already expected for a code whose 除外 values differ.

The next stage is the command itself. I store 3 for 2149039F1030 and 5 for 4490003F1022, both not excluded, and import a bare list of the two codes. The dry run must show 3 now and 3 after, then 5 now and 5 after, and the stored rows must be untouched. The real import must then leave 3.0 and 5.0 with both flags at 1. If missing coefficients were replaced by the default, the table would show 1 in the after column and the rows would hold 1.0, and both checks would fail.

The same test continues with a titled file, because there the column exists and individual cells are empty. Now 2149039F1030 has an empty coefficient and the flag 0, so it must end as 3.0 and 0, which also shows that the flag can change while the coefficient stays. 4490003F1022 is given 0 and must end as 0.0, not 5.0. 1149019F1560 has no settings yet and an empty cell, so it gets 1.0.

For the preview I call `previewSettings` directly instead of comparing more of the printed table. The table depends on column widths and number formatting, while `KnownSetting` carries `keisuNow` and `keisuAfter` as numbers. A small helper, `knownRows`, turns the known codes into rows of text, so that a mismatch prints in a readable way and the expectation stays compact. It uses `std::to_string`, which writes six decimals; every coefficient I use there is exact at that precision.

That preview test deliberately lists the codes in an order that is not code order, because the preview promises the order of the file. It also includes 9999999Z9999, which has stored settings of 2 but is only in an older list. That code must appear among the unknown ones at line 3 with its requested 4, and its stored 2.0 must survive the import. The preview returned by `importSettings` is the state when the transaction began, so it has to equal the one taken just before the import and still give 5 as the present coefficient of 4490003F1022.

In the failing-disk test I add 3999001X1010 with a stored 0.25 and an empty coefficient in the file, and I compare all four rows after the reference import. Under the present assertion, an import that wrote 0 for an empty cell would still satisfy `saved`. With the comparison, 4490003F1022 would show 0.0 where 1.0 is expected, and 3999001X1010 would show 0.0 where 0.25 is expected. The comment beside the stored rows has to change too, because two drugs now take the update path.

The additional drug may change how many writes the import makes, but the loop takes its bounds from the counts measured in the reference run, so it needs no adjustment. The new comparison only reads from the same connection, and therefore should not add to the counts. I considered a separate failing-disk test for kept coefficients, but it would repeat the whole fixture for one row, and the existing loop already compares the full contents before and after.

All of this describes behaviour the program is already documented to have, so only the tests change. I keep the coefficients to values such as 0.25, 0.5, 3 and 5, which have exact binary forms, so that a failure points to the rule and not to rounding. The description at the top gains a mention of the kept coefficient, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The master editor's settings in bulk, on a real database file and real files: what a
 // settings file asks for in each of its forms and encodings, the files refused with their
-// line and nothing written, unknown codes reported and never stored, the export read back
-// by the import, and the import as one transaction on a disk that fails a write.
+// line and nothing written, unknown codes reported and never stored, the coefficient a file
+// leaves out kept as the drug has it, the export read back by the import, and the import as
+// one transaction on a disk that fails a write.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -113,6 +114,17 @@
 bool operator==(const Expected& a, const Expected& b)
 {
     return a.yjcode == b.yjcode && a.line == b.line && a.keisu == b.keisu && a.jyogaiflg == b.jyogaiflg;
+}
+
+// A preview's known codes as texts: the code, its name, its coefficient and flag now, its
+// coefficient and flag after the import.
+Rows knownRows(const df::SettingsPreview& preview)
+{
+    Rows out;
+    for (const auto& k : preview.known)
+        out.push_back({k.request.yjcode, k.name, std::to_string(k.keisuNow), k.jyogaiflgNow,
+            std::to_string(k.keisuAfter), std::to_string(k.request.jyogaiflg)});
+    return out;
 }
 
 void PrintTo(const Expected& e, std::ostream* os)
@@ -153,6 +165,11 @@
             {{b, 2, 0.0, 1}}},
         {"a tab inside a quoted title does not make the file tab-separated",
             "YJコード,\"メモ\t1\",係数\r\n" + a + ",x,0.5\r\n", {{a, 2, 0.5, 1}}},
+        {"an empty coefficient is none, a 0 is one", "YJコード,係数\n" + a + ",\n" + b + ",0\n",
+            {{a, 2, {}, 1}, {b, 3, 0.0, 1}}},
+        {"codes named twice with the same number, or twice without one, are taken once",
+            "YJコード,係数\n" + a + ",0.5\n" + b + ",\n" + a + ",0.50\n" + b + ",\n",
+            {{a, 2, 0.5, 1}, {b, 3, {}, 1}}},
         {"trailing empty cells and a line of empty cells", "YJコード,係数,,\r\n" + a + ",1.5,,\r\n,,,\r\n",
             {{a, 2, 1.5, 1}}},
     };
@@ -245,6 +262,11 @@
         {"YJコード,係数\n" + a + ",1\n,0.5\n", "3行目にYJコードがありません"},
         {"YJコード,除外\n" + a + ",1\n" + b + ",0\n" + a + ",0\n",
             "4行目のYJコード " + a + " は2行目にもあり、係数または除外が異なります"},
+        // An empty coefficient asks for something else than a 0 or the default 1.
+        {"YJコード,係数\n" + a + ",\n" + b + ",2\n" + a + ",0\n",
+            "4行目のYJコード " + a + " は2行目にもあり、係数または除外が異なります"},
+        {"YJコード,係数\n" + a + ",1\n" + a + ",\n",
+            "3行目のYJコード " + a + " は2行目にもあり、係数または除外が異なります"},
         {"\nYJコード,yjcode\n" + a + "," + b + "\n", "2行目の見出し「yjcode」が2つあります"},
         {"YJコード,係数\r\n\r\n,,\r\n", "YJコードが1つもありません"},
         {a + "\n" + std::string("\x82\xA0\x81", 3) + "\n",
@@ -323,6 +345,72 @@
     EXPECT_EQ(settingsHere(), (Rows{{"2149039F1030", "1.0", "1"}, {"4490003F1022", "1.0", "1"}}));
 }
 
+// A coefficient the file leaves out (no coefficient column) or leaves empty is neither 0
+// nor the default: the drug keeps the one it has, in the dry run's table and in what is
+// saved. A 0 that the file does name is stored.
+TEST_F(BulkSettings, ACoefficientLeftOutOrEmptyKeepsTheDrugsOwn)
+{
+    const std::string a = "1149019F1560", b = "2149039F1030", d = "4490003F1022";
+    {
+        db::Connection c;
+        df::saveRow(c, b, 3, "0");
+        df::saveRow(c, d, 5, "0");
+    }
+    const std::string file = dir.file("settings.csv");
+    qorvel::testing::writeFile(file, b + "\n" + d + "\n");
+    Outcome run = headless({"--import-settings", file, "--dry-run"});
+    EXPECT_EQ(run.rc, 0) << run.err;
+    EXPECT_NE(run.out.find("2149039F1030  Amlodipine OD 5mg           3  0:しない               3  1:する\n"
+                           "4490003F1022  ｱﾚｸﾞﾗ錠60mg                 5  0:しない               5  1:する\n"),
+        std::string::npos)
+        << run.out;
+    EXPECT_EQ(settingsHere(), (Rows{{b, "3.0", "0"}, {d, "5.0", "0"}}));
+
+    run = headless({"--import-settings", file});
+    EXPECT_EQ(run.rc, 0) << run.err;
+    EXPECT_EQ(settingsHere(), (Rows{{b, "3.0", "1"}, {d, "5.0", "1"}}));
+
+    // With the column there, cell by cell; a drug without settings gets the default.
+    qorvel::testing::writeFile(file, "YJコード,係数,除外\n" + b + ",,0\n" + d + ",0,1\n" + a + ",,1\n");
+    run = headless({"--import-settings", file});
+    EXPECT_EQ(run.rc, 0) << run.err;
+    EXPECT_EQ(settingsHere(), (Rows{{a, "1.0", "1"}, {b, "3.0", "0"}, {d, "0.0", "1"}}));
+}
+
+// The preview tells, in the file's order, each known code's settings now and the
+// coefficient it will have; the import gives the same preview, as it was before its own
+// writes, and stores exactly those coefficients.
+TEST_F(BulkSettings, ThePreviewTellsTheCoefficientsTheImportStores)
+{
+    const std::string a = "1149019F1560", b = "2149039F1030", quoted = "3999001X1010", d = "4490003F1022";
+    const std::string old = "9999999Z9999"; // in the older list only
+    db::Connection c;
+    df::saveRow(c, b, 3, "0");
+    df::saveRow(c, d, 5, "1");
+    df::saveRow(c, old, 2, "1");
+    const std::string file = dir.file("settings.csv");
+    qorvel::testing::writeFile(file,
+        "YJコード,係数\n" + d + ",0.5\n" + old + ",4\n" + a + ",\n" + b + ",\n" + quoted + ",0\n");
+    const auto requests = df::readSettingsFile(file);
+    const Rows known{
+        {d, "ｱﾚｸﾞﾗ錠60mg", "5.000000", "1", "0.500000", "1"},
+        {a, "ロキソプロフェン錠60mg", "1.000000", "0", "1.000000", "1"},
+        {b, "Amlodipine OD 5mg", "3.000000", "0", "3.000000", "1"},
+        {quoted, "テスト, \"引用\" 錠", "1.000000", "0", "0.000000", "1"},
+    };
+    const std::vector<Expected> unknown{{old, 3, 4.0, 1}};
+    const df::SettingsPreview preview = df::previewSettings(c, requests);
+    EXPECT_EQ(knownRows(preview), known);
+    EXPECT_EQ(asExpected(preview.unknown), unknown);
+
+    const df::SettingsImport result = df::importSettings(c, requests);
+    ASSERT_TRUE(result.saved) << result.cause;
+    EXPECT_EQ(knownRows(result.preview), known);
+    EXPECT_EQ(asExpected(result.preview.unknown), unknown);
+    EXPECT_EQ(settings(c),
+        (Rows{{a, "1.0", "1"}, {b, "3.0", "1"}, {quoted, "0.0", "1"}, {d, "0.5", "1"}, {old, "2.0", "1"}}));
+}
+
 // --export-settings writes ms_yak with the latest list's names as CSV with a mark, every
 // coefficient to its last digit without an exponent; --import-settings of that file on
 // another workstation with the same list gives the same settings, but for the code the
@@ -467,10 +555,13 @@
     {
         db::Connection c(original);
         addLists(c);
-        df::saveRow(c, "2149039F1030", 3, "0"); // the update path; the others insert
+        // These two take the update path, the others insert.
+        df::saveRow(c, "2149039F1030", 3, "0");
+        df::saveRow(c, "3999001X1010", 0.25, "0"); // its coefficient is empty in the file: kept
     }
     const std::string file = dir.file("settings.csv");
-    qorvel::testing::writeFile(file, "YJコード,係数,除外\n1149019F1560,0.5,1\n2149039F1030,2,1\n4490003F1022,,1\n");
+    qorvel::testing::writeFile(file,
+        "YJコード,係数,除外\n1149019F1560,0.5,1\n2149039F1030,2,1\n3999001X1010,,1\n4490003F1022,,1\n");
     const auto requests = df::readSettingsFile(file);
     const std::string work = dir.file("work.sqlite3");
     auto fresh = [&] {
@@ -487,6 +578,9 @@
     {
         db::Connection c(work);
         ASSERT_TRUE(df::importSettings(c, requests).saved);
+        EXPECT_EQ(settings(c),
+            (Rows{{"1149019F1560", "0.5", "1"}, {"2149039F1030", "2.0", "1"}, {"3999001X1010", "0.25", "1"},
+                {"4490003F1022", "1.0", "1"}}));
     }
     const std::int64_t writes[] = {vfs.writes(FileKind::Database), vfs.writes(FileKind::Journal)};
     ASSERT_GT(writes[0], 0);
